The ApplyModelError test has two blind spots. It never checks the layer temperature of the 20 s row, and it draws the depth error from the temperature rise's own statistics. A wrong temperature in that row, or mixed-up statistics, would pass unnoticed. The test should catch both mistakes.

The test scales three rows by a pair of factors and then draws one pair of factors from validation statistics. For the 20 s row it compares only `InterfaceHeightM`, so its layer temperature can hold any value. The draw passes `{&rise, &rise}`, so the depth factor is computed from the same bias and spread as the rise factor. Only the signs of the two normals, 1 and -1, tell the results apart. A `DrawnModelError` that took the depth's bias or spread from `Rise` would therefore still give the expected 1.63746.

I add the 20 s temperature to the case table and compare it with the tolerance already used for the temperatures. The starting value is 221.11 °C, a rise of 200 K over the 21.11 °C ambient. Factor 1 leaves it at 221.11, factor 2 gives 421.11 and factor 0.5 gives 121.11. Today a row wrongly left at 221.11 under factor 2 passes, and with the new expectation it fails. The third case matters most here, because the depth in that row just reaches the floor while the temperature must still be scaled normally.

For the draw I give the depth its own statistics, with a bias of 0.8 and a spread of 0.1. With z = -1 the depth factor is exp(-0.1)/0.8, which is 1.13105. If the depth used the rise's statistics it would still be 1.63746, and the check would now fail. The rise factor stays at 2.44281, and exchanged statistics would turn it into exp(0.1)/0.8, about 1.381. Changing only the normals would not help, since both factors would still share one bias and one spread. Both numbers of the depth differ from the rise's, so mixing up either one shows.

The expected values follow from the documented formula exp(σ̃_M·z)/δ and from the rule that each rise above the ambient is multiplied by its factor. No program code has to change for them to hold. The comment above the draw describes only the rise, so it needs the depth's numbers as well.

@@ -224,11 +224,11 @@
                                 {20, 221.11, 1.0, 200, 0, false}};
     const struct {
         ModelErrorFactors factors;
-        double temperature10, interface10, interface20;
+        double temperature10, interface10, temperature20, interface20;
     } cases[] = {
-        {{1, 1}, 121.11, 2.0, 1.0},
-        {{2, 1}, 221.11, 2.0, 1.0},
-        {{0.5, 1.5}, 71.11, 1.5, 0.0}, // the 3 m deep layer ends at the floor
+        {{1, 1}, 121.11, 2.0, 221.11, 1.0},
+        {{2, 1}, 221.11, 2.0, 421.11, 1.0},
+        {{0.5, 1.5}, 71.11, 1.5, 121.11, 0.0}, // the 3 m deep layer ends at the floor
     };
     for (const auto& c : cases) {
         auto changed = rows;
@@ -237,13 +237,17 @@
         EXPECT_NEAR(changed[0].InterfaceHeightM, 3.0, 1e-12);
         EXPECT_NEAR(changed[1].LayerTemperatureC, c.temperature10, 1e-9);
         EXPECT_NEAR(changed[1].InterfaceHeightM, c.interface10, 1e-12);
+        EXPECT_NEAR(changed[2].LayerTemperatureC, c.temperature20, 1e-9);
         EXPECT_NEAR(changed[2].InterfaceHeightM, c.interface20, 1e-12);
     }
-    // exp(σ̃·z)/δ: z = 1 with σ̃ = 0.2, δ = 0.5 is 2.4428.
+    // exp(σ̃·z)/δ: the rise's z = 1 with σ̃ = 0.2, δ = 0.5 is 2.4428, the
+    // depth's z = −1 with σ̃ = 0.1, δ = 0.8 is 1.1310; the two differ in both
+    // numbers, so that neither can stand in for the other.
     const ValidationStatistics rise{"m", "layer_temperature_rise", "0.6", 1, 1, 0.5, 0.2, 0.07};
-    const ModelErrorFactors drawn = DrawnModelError({&rise, &rise}, 1, -1);
+    const ValidationStatistics depth{"m", "layer_depth", "0.6", 1, 1, 0.8, 0.1, 0.07};
+    const ModelErrorFactors drawn = DrawnModelError({&rise, &depth}, 1, -1);
     EXPECT_NEAR(drawn.TemperatureRise, 2.44281, 1e-5);
-    EXPECT_NEAR(drawn.LayerDepth, 1.63746, 1e-5);
+    EXPECT_NEAR(drawn.LayerDepth, 1.13105, 1e-5);
 }
 
 } // namespace
